MD5Crypt spends most of its time in 1000 short digests, and too much of that is bookkeeping rather than hashing. Padding goes through the streaming update a single byte at a time, each digest object clears a buffer that gets overwritten anyway, the compression loop re-decides its step group on each of 64 steps, and each round feeds the same salt and password in separate small pieces. Please make the rounds cheaper. The hash text for any given password and salt must stay exactly as it is, because stored hashes depend on it.

The cost of MD5Crypt sits in its loop of 1000 rounds, where each round constructs an Md5, feeds it a few short strings and calls Final. With ordinary passwords the message fits in one 64-byte block, so the useful work is a single Transform. Anything else done in the round is overhead multiplied by 1000, and that overhead is what I want to reduce.

Final is the clearest case. It appends the 0x80 byte through Update, then calls Update with one zero byte until used_ reaches 56, then calls it again for the eight length bytes. Each of those calls adjusts total_, computes a std::min, runs a std::memcpy of variable length and tests for a full block, all to store one byte, or eight for the length. Final already has access to block_ and used_, so it can write the padding directly.

Take the password "password" with salt "ab". Round 1 is odd and is a multiple of neither 3 nor 7, so it hashes 8 + 2 + 8 + 16 = 34 bytes. Today Final makes one Update for 0x80, which moves used_ to 35, then 21 single zero updates to reach 56, then one for the length: 23 calls in total. With the direct form, it stores one byte, clears 21 bytes with one std::memset, writes the length at offset 56 and calls Transform once. The 64 bytes that get compressed are identical, so the digest is too.

The block boundary is where this could go wrong. If 55 bytes are pending, the 0x80 byte brings used_ to 56 and the length just fits, so only one block is compressed. If 56 bytes are pending, used_ becomes 57 and the length no longer fits, so the remaining 7 bytes are zeroed, that block is compressed, and a second block carries 56 zeros and the length. With 63 pending, used_ becomes 64, the first std::memset clears nothing, and the same path follows. The condition is therefore used_ > 56, which matches where the old loop wraps around.

The bit count no longer needs to be taken early to escape the padding, because the padding does not touch total_ any more. I still compute it first, since that is the natural place, but the comment giving the old reason has to go. The class comment also says that Final works through Update, which becomes false. I keep used_ at 0 on return, as now; total_ would differ after Final, but that only matters if an object is fed again afterwards, and each round's c1 is used for one message only.

Transform picks the mixing function and the message index inside one loop over 64 steps. Steps 32 to 63 go through three comparisons each before doing any arithmetic, unless the optimizer splits the loop by itself, which I would rather not rely on. Four loops of 16 steps make the group fixed in each loop. The register rotation is the same in every group, so it moves into a small local lambda that takes f, the step number and the message index. f is evaluated from the current registers before the lambda changes them, as in the present order. The indices are never negative, so masking with 15 gives the same values as the remainder by 16: step 17 gives 86, hence m[6], and step 50 gives 350, hence m[14].

I considered unrolling all 64 steps with the registers renamed by hand, which would also remove the moves between registers. It would probably be somewhat faster, but it replaces a readable loop with a long table of calls where one swapped argument is hard to spot. The four loops remove the branching and keep the step definition in one place.

The initializer on block_ clears 64 bytes for every Md5, although Transform never reads a byte that was not written first. Update compresses block_ only once used_ is 64, and Final fills everything behind used_ before compressing. Dropping the initializer is therefore safe, and I note the reason at the member so that nobody puts it back by habit.

In the rounds, only the digest varies. The salt and the middle password are each either present or absent, which gives four combinations, so I join the bytes before the digest for odd rounds and after it for even rounds once, ahead of the loop. Round 1 above then makes two updates, of 18 and 16 bytes, instead of four. Round 0 uses the combination with neither part and still hashes the digest followed by the password. An empty password gives empty strings in the combinations without the salt, and Update ignores those. The price is eight short strings per call, which is small next to 1000 rounds.

The results must not move: the tests compare MD5Crypt against fixed hashes, and objects.cpp stores its result as the hash. Those fixed cases have passwords of at most 16 characters, so their longest round hashes 50 bytes and never needs the second padding block. A useful extra test records hashes from the present code for password lengths from 0 to about 70 with a fixed salt and expects the same strings. Length 19 matters in particular, because a round with both the salt and the middle password then hashes exactly 56 bytes.

@@ -14,8 +14,8 @@
 using Digest = std::array<uint8_t, 16>;
 
 // Streaming MD5. Update collects bytes into 64-byte blocks and compresses each full block into h_.
-// Final pads the message, appends the bit length and returns the digest. Final works through
-// Update and does not reset the object.
+// Final pads the message inside block_, stores the bit length at the end of the last block and
+// returns the digest. Final does not reset the object.
 class Md5 {
 public:
   void Update(const void* data, size_t n) {
@@ -39,16 +39,20 @@
   void Update(const Digest& d, size_t n = 16) { Update(d.data(), n); }
 
   Digest Final() {
-    // The length is taken before padding because the padding Updates add to total_ as well.
     const uint64_t bits = total_ * 8;
-    const uint8_t pad = 0x80;
-    Update(&pad, 1);
-    const uint8_t zero = 0;
-    while (used_ != 56) Update(&zero, 1);
-    uint8_t len[8];
+    // used_ is below 64 here, so the 0x80 byte always fits. If the 8 length bytes do not fit after
+    // it, they go into one more block. E.g. 55 pending bytes need one block, 56 need two.
+    block_[used_++] = 0x80;
+    if (used_ > 56) {
+      std::memset(block_ + used_, 0, 64 - used_);
+      Transform(block_);
+      used_ = 0;
+    }
+    std::memset(block_ + used_, 0, 56 - used_);
     // The bit count is stored low byte first.
-    for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (8 * i));
-    Update(len, 8);
+    for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    Transform(block_);
+    used_ = 0;
     Digest d;
     // The digest is the four h_ words, each written low byte first.
     for (int i = 0; i < 4; ++i)
@@ -79,28 +83,28 @@
     for (int i = 0; i < 16; ++i)
       m[i] = b[4 * i] | (b[4 * i + 1] << 8) | (b[4 * i + 2] << 16) | (static_cast<uint32_t>(b[4 * i + 3]) << 24);
     uint32_t a = h_[0], bb = h_[1], c = h_[2], d = h_[3];
-    for (int i = 0; i < 64; ++i) {
-      uint32_t f;
-      int g;
-      // Four groups of 16 steps, each with its own mixing function and order of message words.
-      // E.g. step 17 uses m[6], step 33 uses m[8], step 50 uses m[14].
-      if (i < 16) { f = (bb & c) | (~bb & d); g = i; }
-      else if (i < 32) { f = (d & bb) | (~d & c); g = (5 * i + 1) % 16; }
-      else if (i < 48) { f = bb ^ c ^ d; g = (3 * i + 5) % 16; }
-      else { f = c ^ (bb | ~d); g = (7 * i) % 16; }
+    // Step i with the mixed value f and message word g.
+    const auto step = [&](uint32_t f, int i, int g) {
       // The registers rotate: old d becomes a, and only bb takes the newly mixed value.
       const uint32_t t = d;
       d = c;
       c = bb;
       bb = bb + Rotl(a + f + K[i] + m[g], S[i]);
       a = t;
-    }
+    };
+    // Four groups of 16 steps, each with its own mixing function and order of message words.
+    // E.g. step 17 uses m[6], step 33 uses m[8], step 50 uses m[14].
+    for (int i = 0; i < 16; ++i) step((bb & c) | (~bb & d), i, i);
+    for (int i = 16; i < 32; ++i) step((d & bb) | (~d & c), i, (5 * i + 1) & 15);
+    for (int i = 32; i < 48; ++i) step(bb ^ c ^ d, i, (3 * i + 5) & 15);
+    for (int i = 48; i < 64; ++i) step(c ^ (bb | ~d), i, (7 * i) & 15);
     // The result is added to the chaining values, so the next block continues from them.
     h_[0] += a; h_[1] += bb; h_[2] += c; h_[3] += d;
   }
 
   uint32_t h_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  uint8_t block_[64] = {};
+  // Not cleared: Update and Final write every byte of block_ before Transform reads it.
+  uint8_t block_[64];
   // Between calls used_ is below 64; total_ counts every byte passed to Update.
   size_t used_ = 0;
   uint64_t total_ = 0;
@@ -161,14 +165,22 @@
   // 1000 rounds, each a fresh digest. Odd rounds start with the password and end with the previous
   // digest, even rounds the reverse. The salt is skipped when i is a multiple of 3, and the middle
   // password when i is a multiple of 7. So round 0 hashes only the digest, then the password.
+  // Only the digest changes between rounds, so the bytes before it (odd rounds) or after it (even
+  // rounds) are joined once. Bit 0 of mix stands for the salt, bit 1 for the middle password.
+  std::string head[4], tail[4];
+  for (int mix = 0; mix < 4; ++mix) {
+    std::string middle;
+    if (mix & 1) middle += salt;
+    if (mix & 2) middle += pw;
+    head[mix] = pw + middle;
+    tail[mix] = middle + pw;
+  }
   for (int i = 0; i < 1000; ++i) {
+    const int mix = (i % 3 ? 1 : 0) | (i % 7 ? 2 : 0);
     Md5 c1;
-    if (i & 1) c1.Update(pw);
-    else c1.Update(final);
-    if (i % 3) c1.Update(salt);
-    if (i % 7) c1.Update(pw);
-    if (i & 1) c1.Update(final);
-    else c1.Update(pw);
+    if (i & 1) c1.Update(head[mix]);
+    c1.Update(final);
+    if (!(i & 1)) c1.Update(tail[mix]);
     final = c1.Final();
   }
 
